The level scene tests stop at the first broken level, tank or timed skill, so one failure hides the state of the rest. A run should report on each of them separately.

Some cases also need covering:
- The two-level load is tried in only one order, and nothing checks whose hero survives.
- Replacing a played level without the loading scene is untested.
- Hero tanks other than the default are not checked for where they stand or for empty skill slots.
- Timed skills are watched for a single use.
- Nothing shows that built skills fill slots.

Existing checks must stay.

The three big tests here share one shape: a loop over levels, tanks or timed skills, with ASSERT macros in the loop body. An ASSERT returns from the enclosing function, and that function is the whole test. The comment above the level test says so openly, and gives the reason: the later checks dereference the manager and its hero.

The reason is sound, but the scope is too wide. Suppose the profile lists three levels and the second one is not registered. Today `ASSERT_TRUE(engine->scenes().IsRegistered(info.nameScene))` fails for the second level and the test returns, so the third level is never entered. I want that ASSERT to end the check of the second level only, with the third still entered and checked.

The smallest way to get this is to turn each loop body into a lambda that returns void, and then call it from a plain loop. A gtest ASSERT inside such a lambda returns from the lambda, so the protection against null pointers stays exactly where it is needed. Every existing check keeps its text and its order.

I considered value-parameterised tests instead. The skills would fit, since they are a fixed table in the file, but the levels and tanks come from `profile`, which `SetUp` loads at run time. A parameter generator would have to read the content before any fixture exists. It would also rename the tests and give each case a fresh engine. With lambdas the three tests share one pattern and the names stay as they are.

Carrying on after a failure is only safe if the next case does not inherit a broken state. `Enter` loads "Loading" in single mode first, so each level, tank and skill starts from a replaced scene. One more thing has to change for this to hold: the level check dereferences the result of `levels.Find` without testing it. A null there would crash the run and hide the remaining levels after all, so it gets its own ASSERT.

The tank test has a side effect worth knowing. Its last check compares the number of distinct looks with the number of tanks. If a tank fails before its look is recorded, that check fails too. This second failure is a consequence of the first, and the message that carries the tank's id still points at the cause. I prefer that to a weaker final comparison.

The test that loads two levels on top of "Loading" only tries Level1 followed by Level2, and it counts one hero and reads the active scene name. A hero replaced by another one would pass unnoticed. I keep both checks and run them in both orders. I also compare the hero found after the second load with the one the first load spawned, and I check its position against the first level's entry. The position is read before any frame runs, because after a frame the physics of two overlapping levels might move it.

A neighbouring gap is a level that has been played and is then replaced by another level without the loading scene. The present test without "Loading" starts from a fresh engine, so it cannot tell whether an earlier hero is left over. The new case enters Level1, runs a frame, loads Level2 alone and expects Level2 to be active with no `HeroTank` in the engine. It then calls `Enter("Level2")` and expects one hero at that level's entry.

In that case I deliberately run no frame while the level has no hero, and I do not check `GameManager::isHeroAlive` there. Whether that flag is reset when a hero disappears with its scene depends on code that would still have to be checked. The scene manager performs loads requested outside a tick at once, so the object search right after the load is already meaningful.

For the tanks, the loop already spawns each one in Level1, so two more checks cost little. Each tank should be the only hero and stand at the entry of Level1, with `heroSpawn.y` compared to the world z as in the level test. Its slots should also be empty, because this fixture does not load the skill templates. I loop over whatever number of slots the tank has instead of fixing a count.

The skill test activates each skill once. A skill that ends cleanly but cannot show its look again, for example because it has used up its effect object, would pass. I therefore move the sampling into a helper of the fixture and call it twice on the same hero and the same skill. `ResetCooldown` comes before each `Activate`, just as it does for the single use now.

The timing is unchanged within one use. For RepairSkill, which runs 2 seconds, the samples fall at 0.2, 1.0 and 1.8 seconds, and the last look comes at 2.9 seconds. Today the check of that skill ends there. With the change a second use starts at 2.9 seconds, is sampled at the same offsets, and is looked at for the last time 5.8 seconds after the first activation.

Both uses are compared with the baseline taken before the first one. A fresh baseline before the second use would be a trap in two ways. A look left over from the first use would be accepted as normal, and an effect of the hero that happens to pause at that moment would later count as a leftover. With the original baseline, both uses are held to the same standard. A scoped trace names the use, so a failure says whether the first or the second one broke.

Last, the file pins down that skills which are not built leave empty slots and are reported, but not the opposite. With the skill templates loaded, RepairSkill should not be reported as missing, and at least one slot over all tanks should hold a valid id. I do not demand that every slot is filled, because that depends on which skills the content already provides and would turn a content gap into a failure here. This case uses EXPECT with `continue` for a missing hero, so it does not stop at the first tank either.

@@ -36,8 +36,8 @@
 // outcome from GameManager and the hero. SetUp loads the definitions, turns them into templates
 // and registers the scenes; Enter then puts a level on top of the loading scene, which is what
 // makes a hero appear. The tests vary that path: other levels, other tanks, no loading scene, a
-// second level. SkillLooksTest reuses it with the skill templates switched on and compares what is
-// drawn before, during and after each skill.
+// second level. SkillLooksTest reuses it with the skill templates switched on, looks at the slots
+// they fill and compares what is drawn before, during and after each use of a skill.
 class LevelSceneTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -71,10 +71,10 @@
   HeroTemplates heroes;
 };
 
-// The ASSERTs end the whole test at the first broken level, because the later checks dereference
-// the manager and its hero.
+// Each level is checked in a call of its own. A failed ASSERT ends only that call, because the
+// later checks dereference the manager and its hero, and the loop goes on to the next level.
 TEST_F(LevelSceneTest, EveryLevelLoadsByNameAndSpawnsTheHeroAtItsEntry) {
-  for (const LevelInfo& info : profile.levels) {
+  auto check = [&](const LevelInfo& info) {
     ASSERT_TRUE(engine->scenes().IsRegistered(info.nameScene)) << info.nameScene;
     Enter(info.nameScene);
     GameManager* gm = GameManager::instance;
@@ -83,6 +83,7 @@
     EXPECT_TRUE(GameManager::isHeroAlive);
     EXPECT_EQ(engine->scenes().GetActiveScene().name, info.nameScene) << "the level becomes the active scene";
     const LevelSceneDef* def = levels.Find(info.nameScene);
+    ASSERT_NE(def, nullptr) << info.nameScene;
     Vector3 p = gm->hero->transform().position();
     EXPECT_NEAR(p.x, def->heroSpawn.x, 1e-3f);
     // heroSpawn is a point on the ground plane, so its y is compared with the world z. The height
@@ -92,7 +93,8 @@
     Frames(2);
     EXPECT_NE(FindObjectOfType<HeroInGameUI>(), nullptr);
     EXPECT_NE(Camera::main(), nullptr);
-  }
+  };
+  for (const LevelInfo& info : profile.levels) check(info);
 }
 
 TEST_F(LevelSceneTest, SkillsNotBuiltYetLeaveEmptySlotsReportedOnce) {
@@ -110,15 +112,31 @@
   EXPECT_TRUE(GameManager::isHeroAlive);
 }
 
-// Level1 takes over as the active scene when it arrives, so Level2 no longer finds "Loading"
-// active and adds no second hero.
+// The first level takes over as the active scene when it arrives, so the second no longer finds
+// "Loading" active and adds no second hero. It makes no difference which level comes first.
 TEST_F(LevelSceneTest, OnlyTheLoadThatFindsLoadingActiveSpawnsTheHero) {
-  engine->scenes().LoadScene("Loading");
-  engine->scenes().LoadScene("Level1", LoadSceneMode::Additive);
-  engine->scenes().LoadScene("Level2", LoadSceneMode::Additive);  // arrives with the level
-  Frames(1);
-  EXPECT_EQ(engine->FindObjectsOfType<HeroTank>().size(), 1u);
-  EXPECT_EQ(engine->scenes().GetActiveScene().name, "Level1");
+  auto check = [&](const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " before " + second);
+    const LevelSceneDef* def = levels.Find(first);
+    ASSERT_NE(def, nullptr);
+    Enter(first);
+    std::vector<HeroTank*> spawned = engine->FindObjectsOfType<HeroTank>();
+    ASSERT_EQ(spawned.size(), 1u);
+    engine->scenes().LoadScene(second, LoadSceneMode::Additive);  // arrives with the level
+    // Looked at before a frame runs: two levels stand in the same place, and a physics step could
+    // push the hero off its entry.
+    std::vector<HeroTank*> present = engine->FindObjectsOfType<HeroTank>();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0], spawned[0]) << "the hero of the first level stays";
+    Vector3 p = present[0]->transform().position();
+    EXPECT_NEAR(p.x, def->heroSpawn.x, 1e-3f);
+    EXPECT_NEAR(p.z, def->heroSpawn.y, 1e-3f);
+    Frames(1);
+    EXPECT_EQ(engine->FindObjectsOfType<HeroTank>().size(), 1u);
+    EXPECT_EQ(engine->scenes().GetActiveScene().name, first);
+  };
+  check("Level1", "Level2");
+  check("Level2", "Level1");
 }
 
 TEST_F(LevelSceneTest, LoadedWithoutTheLoadingSceneNoHeroIsSpawned) {
@@ -130,9 +148,32 @@
   EXPECT_FALSE(GameManager::isHeroAlive);
 }
 
+// A level that replaces a played one takes the old hero away and, without the loading scene,
+// brings none of its own. Going through the loading scene again gives the level its hero.
+TEST_F(LevelSceneTest, ALevelReplacingAnotherHasAHeroOnlyThroughTheLoadingScene) {
+  const LevelSceneDef* def = levels.Find("Level2");
+  ASSERT_NE(def, nullptr);
+  Enter("Level1");
+  Frames(1);
+  ASSERT_EQ(engine->FindObjectsOfType<HeroTank>().size(), 1u);
+  // Outside a tick the load happens at once, so no frame is needed before looking.
+  engine->scenes().LoadScene("Level2");
+  EXPECT_EQ(engine->scenes().GetActiveScene().name, "Level2");
+  EXPECT_TRUE(engine->FindObjectsOfType<HeroTank>().empty()) << "the hero of Level1 went with its level";
+  Enter("Level2");
+  std::vector<HeroTank*> spawned = engine->FindObjectsOfType<HeroTank>();
+  ASSERT_EQ(spawned.size(), 1u);
+  Vector3 p = spawned[0]->transform().position();
+  EXPECT_NEAR(p.x, def->heroSpawn.x, 1e-3f);
+  EXPECT_NEAR(p.z, def->heroSpawn.y, 1e-3f);
+}
+
 TEST_F(LevelSceneTest, EveryHeroTankFightsWithItsOwnGunAndLook) {
   std::set<std::string> looks;
-  for (const TankInfo& tank : profile.catalogue.tanks) {
+  const LevelSceneDef* def = levels.Find("Level1");
+  ASSERT_NE(def, nullptr);
+  // As with the levels, a failed ASSERT ends the check of one tank and the others still run.
+  auto check = [&](const TankInfo& tank) {
     // Must be set before Enter, because the hero is spawned while the level loads.
     PlayerManager::instance->garage.selectedPlayTankId = tank.id;
     Enter("Level1");
@@ -140,6 +181,14 @@
     ASSERT_TRUE(gm && gm->hero) << tank.id;
     HeroTank* hero = BattleHero();
     ASSERT_TRUE(hero->gun) << tank.id;
+    EXPECT_EQ(engine->FindObjectsOfType<HeroTank>().size(), 1u) << tank.id;
+    // The entry belongs to the level, so it is the same for every tank.
+    Vector3 p = hero->transform().position();
+    EXPECT_NEAR(p.x, def->heroSpawn.x, 1e-3f) << tank.id;
+    EXPECT_NEAR(p.z, def->heroSpawn.y, 1e-3f) << tank.id;
+    // This fixture builds no skills, so no tank may have a filled slot.
+    for (size_t i = 0; i < hero->skillSlots.size(); ++i)
+      EXPECT_FALSE(hero->skillSlots[i].id().valid()) << tank.id << " slot " << i;
     EXPECT_EQ(hero->gun->gameObject().transform().parent(), &hero->transform());
     // The look: the sizes and colours of every part, which differ from tank to tank.
     std::string look;
@@ -165,7 +214,8 @@
     Seconds(4);
     EXPECT_GT(hero->shotsFired, 0) << tank.id;
     EXPECT_TRUE(!ref || ref->currentHealth < before) << tank.id << " (" << hero->gun->typeName() << ") did no damage";
-  }
+  };
+  for (const TankInfo& tank : profile.catalogue.tanks) check(tank);
   EXPECT_EQ(looks.size(), profile.catalogue.tanks.size()) << "every tank looks different";
 }
 
@@ -262,23 +312,52 @@
     for (const auto& r : hero.meshRends) out.push_back(r ? r->material.get() : nullptr);
     return out;
   }
-};
-
-TEST_F(SkillLooksTest, EveryTimedSkillShowsOnTheHeroWhileItRunsAndNothingStandsAfter) {
-  struct Case {
+
+  struct SkillCase {
     const char* skill;
-    // The sampling times below are worked out from this, so it has to agree with the authored
-    // duration.
+    // The sampling times in UseAndWatch are worked out from this, so it has to agree with the
+    // authored duration.
     float seconds;  // how long it runs
     bool tints;     // shows on the hero's body
-  } cases[] = {{"RepairSkill", 2, false},
-               {"AbsorbShieldSkill", 6, false},
-               {"DamageX2Skill", 6, true},
-               {"EnrageSkill", 10, false},
-               {"InvisibilitySkill", 6, true}};
+  };
+  // Uses the skill once and follows it past its end. `before` and `own` are what Showing and
+  // Materials gave before the skill was ever used; a later use is held to the same baseline, so
+  // what an earlier one left behind is not taken for normal.
+  void UseAndWatch(HeroTank& hero, BaseSkill& skill, const SkillCase& c, const std::set<uint64_t>& before,
+                   const std::vector<Material*>& own) {
+    skill.ResetCooldown();
+    skill.Activate({});
+    for (float at : {0.1f, 0.5f, 0.9f}) {
+      // The first wait is a quarter of 0.4 and the others are full, which adds up to 0.1, 0.5 and
+      // 0.9 of the duration. A six-second skill is looked at after 0.6, 3 and 5.4 seconds.
+      Seconds(c.seconds * 0.4f * (at == 0.1f ? 0.25f : 1.0f));
+      std::set<uint64_t> now = Showing(hero);
+      int added = 0;
+      for (uint64_t id : now) added += before.count(id) ? 0 : 1;
+      if (c.tints) EXPECT_NE(Materials(hero), own) << "at " << at << " of its time";
+      else EXPECT_GT(added, 0) << "at " << at << " of its time nothing of the skill shows";
+    }
+    // Goes on to 1.2 times the duration plus half a second, 2.9 seconds for a two-second skill,
+    // which leaves time for fading particles.
+    Seconds(c.seconds * 0.3f + 0.5f);
+    std::set<uint64_t> after = Showing(hero);
+    // Looks only for ids that are new since the baseline; something that was showing earlier and
+    // has stopped is no failure.
+    for (uint64_t id : after) EXPECT_TRUE(before.count(id)) << "a look stands on after the skill's end";
+    EXPECT_EQ(Materials(hero), own) << "the hero's own colours come back";
+  }
+};
+
+TEST_F(SkillLooksTest, EveryTimedSkillShowsOnTheHeroWhileItRunsAndNothingStandsAfter) {
+  const SkillCase cases[] = {{"RepairSkill", 2, false},
+                             {"AbsorbShieldSkill", 6, false},
+                             {"DamageX2Skill", 6, true},
+                             {"EnrageSkill", 10, false},
+                             {"InvisibilitySkill", 6, true}};
   const SkillLibrary* lib = ActiveSkillLibrary();
   ASSERT_NE(lib, nullptr);
-  for (const Case& c : cases) {
+  // A failed ASSERT ends the check of one skill; the remaining skills are still tried.
+  auto check = [&](const SkillCase& c) {
     SCOPED_TRACE(c.skill);
     Enter("Level1");
     Frames(2);
@@ -295,27 +374,30 @@
     // belongs to the baseline.
     const std::set<uint64_t> before = Showing(*hero);
     const std::vector<Material*> own = Materials(*hero);
-    skill->ResetCooldown();
-    skill->Activate({});
-    for (float at : {0.1f, 0.5f, 0.9f}) {
-      // The first wait is a quarter of 0.4 and the others are full, which adds up to 0.1, 0.5 and
-      // 0.9 of the duration. A six-second skill is looked at after 0.6, 3 and 5.4 seconds.
-      Seconds(c.seconds * 0.4f * (at == 0.1f ? 0.25f : 1.0f));
-      std::set<uint64_t> now = Showing(*hero);
-      int added = 0;
-      for (uint64_t id : now) added += before.count(id) ? 0 : 1;
-      if (c.tints) EXPECT_NE(Materials(*hero), own) << "at " << at << " of its time";
-      else EXPECT_GT(added, 0) << "at " << at << " of its time nothing of the skill shows";
+    // The second use shows that the first one has not used up the skill's look.
+    for (const char* use : {"first use", "second use"}) {
+      SCOPED_TRACE(use);
+      UseAndWatch(*hero, *skill, c, before, own);
     }
-    // Goes on to 1.2 times the duration plus half a second, 2.9 seconds for a two-second skill,
-    // which leaves time for fading particles.
-    Seconds(c.seconds * 0.3f + 0.5f);
-    std::set<uint64_t> after = Showing(*hero);
-    // Looks only for ids that are new since the baseline; something that was showing earlier and
-    // has stopped is no failure.
-    for (uint64_t id : after) EXPECT_TRUE(before.count(id)) << "a look stands on after the skill's end";
-    EXPECT_EQ(Materials(*hero), own) << "the hero's own colours come back";
-  }
+  };
+  for (const SkillCase& c : cases) check(c);
+}
+
+// The counterpart of SkillsNotBuiltYetLeaveEmptySlotsReportedOnce: the same heroes, built after
+// the skill templates.
+TEST_F(SkillLooksTest, BuiltSkillsFillSlotsAndAreNotReportedMissing) {
+  EXPECT_EQ(log.Count("skill \"RepairSkill\" is not built yet"), 0);
+  int filled = 0;
+  for (const TankInfo& tank : profile.catalogue.tanks) {
+    PlayerManager::instance->garage.selectedPlayTankId = tank.id;
+    Enter("Level1");
+    HeroTank* hero = BattleHero();
+    EXPECT_NE(hero, nullptr) << tank.id;
+    if (!hero) continue;
+    for (size_t i = 0; i < hero->skillSlots.size(); ++i) filled += hero->skillSlots[i].id().valid() ? 1 : 0;
+  }
+  // Counted over all tanks, since which skills a tank carries is up to the content.
+  EXPECT_GT(filled, 0) << "no tank has a skill in any slot";
 }
 
 }  // namespace
